The frame benchmark's cases repeat their set-up. Three of them carry the same trick for entering a scene once, every registration repeats the same timing settings, and the stroke helper generates the path, draws it and optionally releases the pen, depending on a bool. The case with a stroke in progress doesn't enter the colouring scene itself, so selecting it alone loops forever. Please have each of these things said once, and let that case run on its own. A full run in the registered order must keep its case names, settings, scenes, stroke points and stroke counts, so that results stay comparable.

The benchmark library may call a case function several times while it settles the iteration count, so the set-up in a case has to survive repeated calls. Today the logo, menu and colouring cases each handle that with a function-local `static bool entered`, initialised through a comma expression, followed by `(void)entered;` to silence the unused-variable warning. That is three copies of a trick whose purpose is not stated anywhere next to it.

The fact being recorded is about the `Game`, namely which scenes it has already loaded, so I want the record to live there. `Enter` becomes `EnterOnce`, and a `std::set<std::string>` member holds the names. The first request for a scene inserts its name, loads the scene and runs the two seconds of warm-up. Any later request finds the name in the set and returns at once.

I considered comparing the requested name with `world.activeScene()` instead, which would need no extra member. It answers a different question, though. If the cases were ever run out of order, it would load a scene again where the statics do not, and the `strokes` counter would then describe a picture that may have been rebuilt. The set keeps exactly the present rule of one load per scene per process.

The case that measures a stroke in progress has no such line at all. It calls `StrokesUpTo(500)` straight away and relies on the colouring case having entered the scene earlier. When a filter selects only this case, no scene has been loaded, so `Board()` finds nothing and `Stroke` returns before it reaches `++strokes`. The loop `while (strokes < count)` then compares 0 with 500 for ever.

Both colouring cases really need the same starting point: the colouring scene with a given number of finished strokes. I fold that into one member, `ShowColouring(count)`, which enters the scene once, draws whatever strokes are missing and runs two frames. With the in-progress case selected alone, `strokes` starts at 0, the scene loads, and 500 strokes are drawn before the open one. The loop still depends on the scene providing a board, which the real colouring scene probably always does.

In a full run this changes nothing for that case, because the scene's name is already in the set by then and the call goes straight to the stroke count. The colouring cases with arguments 0, 60 and 500 behave as before too: the first loads the scene and draws nothing, the second draws 60 strokes, and the third draws the remaining 440.

`Stroke(bool finish)` is the other awkward part. It generates a random path, presses the pen, feeds the points and, depending on the flag, releases the pen. The in-progress case passes `false` and later has to look up the board, check it and release the pen itself, so the release is written in two places. A bare `false` at the call also says little to a reader.

I split it along those jobs. `WanderingPath` returns the points, `DrawStroke` presses the pen and feeds them to the line, and `FinishStroke` releases the pen if there is a board. Finished strokes are the two calls in sequence, while the in-progress case puts its frames and its measurement between them. A second helper wrapping both calls would have a single caller, so I leave the pair inside the loop.

The random sequence must not shift, or the strokes would differ and the triangle counts with them. The path still draws x, y and the starting angle first, then one turn for each of the 50 points, including the last turn, whose resulting position is never used. Dropping that spare draw would look tidy, but it would move every stroke after the first. Generating all the points before feeding them is safe because `rng` belongs to `Game` and the board has no access to it.

`DrawStroke` keeps the early return when there is no board, and it returns before asking for a path, so a missing board still consumes no random numbers. It also keeps fetching `currentLine` for every point instead of holding the pointer, since the board owns that reference and could end the line midway. The extra `Board()` lookup in `FinishStroke` happens outside the measured loop.

The counter keeps its meaning as well: it goes up for an open stroke just as it does for a finished one. If the library calls the in-progress case twice, the first call brings the count from 500 to 501 and releases that stroke. The second call then finds nothing missing, and opens the 502nd stroke on top of 501 finished ones. The present code gives the same numbers, and I don't want to alter them in a change that is meant to keep results comparable.

The registrations repeat `Unit(benchmark::kMillisecond)` and `MinTime(1.0)` four times, so changing the minimum time means four matching changes. The library's `Apply` hook exists for shared settings, and I use it with one small callable, `kFrameTiming`. It is a generic lambda without captures, so I need not spell out the library's internal benchmark type, and it converts to whatever callable form `Apply` accepts. The arguments 0, 60 and 500 stay on the colouring registration, because they belong to that case alone.

The comment above the registrations says that each case builds on the one before. Once the in-progress case can run alone, that is too broad. What still makes the order matter is that strokes are only ever added: running 500 before 60 would measure the 60 case with 500 strokes on the picture. I reword the comment to give that reason.

There is no unit test to extend here, so checking means running the program. A full run should list the same case names as before and report the same `triangles` and `batches` values for the colouring cases wherever the iteration counts match. A run filtered to the in-progress case should finish instead of looping. A run filtered to the colouring case with argument 60 is also worth trying, since it goes through the scene load and the stroke drawing without the earlier cases.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drawing_board/game_manager.h"
 #include "drawing_board/line.h"
@@ -34,6 +37,7 @@
   std::unique_ptr<Renderer> renderer;
   std::mt19937 rng{7};
   int strokes = 0;
+  std::set<std::string> entered;  // the scenes EnterOnce has loaded
 
   Game() {
     // Nothing of a bench run lands in the user's folders.
@@ -51,7 +55,10 @@
     std::filesystem::remove_all(App::DataDir().parent_path(), ignored);
   }
 
-  void Enter(const char* scene) {
+  // Loads `scene` the first time it is asked for. The library may call a case several times while
+  // it settles the iteration count; the later calls carry on in the scene as it stands.
+  void EnterOnce(const char* scene) {
+    if (!entered.insert(scene).second) return;
     world.LoadSceneNow(scene);
     world.RunSeconds(2.0);  // curtains, start-up shows and first uploads out of the way
   }
@@ -61,26 +68,43 @@
     return board ? board->GetComponent<GameManager>() : nullptr;
   }
 
-  // A wandering stroke of points about 0.1 world units apart, like a smoothed finger path, left
-  // open when `finish` is false.
-  void Stroke(bool finish) {
-    GameManager* board = Board();
-    if (board == nullptr) return;
+  // The points of a wandering stroke, about 0.1 world units apart, like a smoothed finger path.
+  std::vector<Vec3> WanderingPath() {
     std::uniform_real_distribution<float> x(-3.5f, 3.5f), y(-3.5f, 3.5f), turn(-0.35f, 0.35f), angle(0, 6.283f);
-    board->LineFeatureOnClickBegan();
+    std::vector<Vec3> path;
+    path.reserve(kPointsPerStroke);
     Vec3 p{x(rng), y(rng), 0};
     float a = angle(rng);
     for (int i = 0; i < kPointsPerStroke; ++i) {
-      if (auto* line = board->currentLine.get()) line->AddPoint(p);
+      path.push_back(p);
       a += turn(rng);
       p = p + Vec3(std::cos(a), std::sin(a), 0) * 0.1f;
     }
-    if (finish) board->LineFeatureOnClickReleased();
+    return path;
+  }
+
+  // Puts the pen down and draws one stroke, which stays in progress until FinishStroke.
+  void DrawStroke() {
+    GameManager* board = Board();
+    if (board == nullptr) return;
+    board->LineFeatureOnClickBegan();
+    for (const Vec3& p : WanderingPath()) {
+      if (auto* line = board->currentLine.get()) line->AddPoint(p);
+    }
     ++strokes;
   }
 
-  void StrokesUpTo(int count) {
-    while (strokes < count) Stroke(true);
+  void FinishStroke() {
+    if (GameManager* board = Board()) board->LineFeatureOnClickReleased();
+  }
+
+  // The colouring screen with at least `count` finished strokes: draws those still missing.
+  void ShowColouring(int count) {
+    EnterOnce(shell::kColoringScene);
+    while (strokes < count) {
+      DrawStroke();
+      FinishStroke();
+    }
     world.RunFrames(2);
   }
 };
@@ -98,43 +122,43 @@
 }
 
 void BM_LogoFrame(benchmark::State& state) {
-  static bool entered = (TheGame().Enter(scenes::kStartScene), true);
-  (void)entered;
+  TheGame().EnterOnce(scenes::kStartScene);
   // The logo stays up while it is measured: its timer would move on to the menu.
   for (auto* timer : GameObject::FindObjectsOfType<Norvale::Tintcraft::Logic::Logo>()) timer->nextSceneName.clear();
   Measure(state);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-  static bool entered = (TheGame().Enter(shell::kMenuScene), true);
-  (void)entered;
+  TheGame().EnterOnce(shell::kMenuScene);
   Measure(state);
 }
 
 // Argument: finished strokes on the picture.
 void BM_ColouringFrame(benchmark::State& state) {
-  static bool entered = (TheGame().Enter(shell::kColoringScene), true);
-  (void)entered;
-  TheGame().StrokesUpTo(static_cast<int>(state.range(0)));
+  TheGame().ShowColouring(static_cast<int>(state.range(0)));
   Measure(state);
 }
 
 // 500 finished strokes and one being drawn: the magnifier is up while a finger is down.
 void BM_ColouringFrameWhileDrawing(benchmark::State& state) {
   Game& game = TheGame();
-  game.StrokesUpTo(500);
-  game.Stroke(false);
+  game.ShowColouring(500);
+  game.DrawStroke();
   game.world.RunFrames(2);
   Measure(state);
-  if (GameManager* board = game.Board()) board->LineFeatureOnClickReleased();
+  game.FinishStroke();
 }
+
+// The timing settings every case shares.
+constexpr auto kFrameTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(1.0); };
 
 }  // namespace
 
-// Registered in the order they must run: each case builds on the one before.
-BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ColouringFrame)->Arg(0)->Arg(60)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ColouringFrameWhileDrawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registered in the order they must run: strokes are only ever added to the picture, so the
+// stroke counts have to rise from one case to the next.
+BENCHMARK(BM_LogoFrame)->Apply(kFrameTiming);
+BENCHMARK(BM_MenuFrame)->Apply(kFrameTiming);
+BENCHMARK(BM_ColouringFrame)->Arg(0)->Arg(60)->Arg(500)->Apply(kFrameTiming);
+BENCHMARK(BM_ColouringFrameWhileDrawing)->Apply(kFrameTiming);
 
 BENCHMARK_MAIN();
